The speed button tests work with a single generated icon size, 16 x 14, whose 24-bit rows need no padding, and they draw it only in a square 20 x 20 button. A fault in row padding, or a mix-up of the button's width and height, would pass unnoticed. Please cover icons of other sizes, including ones with padded rows, in the two image functions, in icon loading and in drawing. Also cover buttons that are not square, both when drawing and when a release falls just inside or just outside an edge. Failures should say which pixels are wrong.

The icon behind these tests comes from keyed_icon, which always makes a 16 x 14 image. At three bytes per pixel a row of 16 pixels takes 48 bytes, which is already a multiple of 4. As I know the program, c_dib24 pads each row to 4 bytes, so with this icon the padding is always zero. Code that forgets the padding, or that computes it wrongly, gives exactly the right bytes here.

The drawing test has a similar blind spot. It hosts the button at 20 x 20, so code that uses the height where it means the width centres the image in the same place. The offsets 2 and 3 differ only because the icon is not square. They say nothing about whether the button's own two sizes are kept apart.

The first step is to give keyed_icon a width and a height, with 16 and 14 as defaults so that a plain call keeps its meaning. The colour formulas limit how far the size can go: at 16 x 16 red reaches 240, green goes down to 65 and blue reaches 180. All of them fit in a byte, and green stays above 0, so no ordinary pixel can equal magenta. I state that limit in the comment, because a wider icon would overflow red.

For the image functions I choose the widths by their padding. Widths 15, 14 and 13 need 3, 2 and 1 bytes, and 16 needs none, so these four cover the possible cases. I add a 1 x 1 icon as the smallest one. Its only pixel is the key, so both the normal and the disabled image must consist of just the face colour.

A concrete case is the 13 x 9 icon. Its rows hold 39 bytes of pixels and take 40 in the bitmap. A loop that steps 39 bytes per row is one byte off in the second row it reads and eight bytes off in the ninth, so the channels are mixed almost everywhere. With 16 pixels the same loop steps 48 bytes, the present comparison counts 0 wrong pixels and the fault stays hidden.

The three faces stay in the loop for every size. White is still the case where the sum exceeds a byte before the shift, since 74 + 255 = 329 has to give 164. Black and the ordinary face also remain, so no combination that is tested today is lost. The 16 x 14 icon comes first in the list of sizes.

The present test adds its mismatches into the counter wrong, which keeps the output short but only says how many pixels differ. For a padding fault the position is the useful part, because it shows whether the error grows from row to row. So I put the comparison into image_mismatches, which returns a list of positions with the value found and the value expected. Comparing the list with an empty Mismatches gives one failure per bitmap, as the drawing test does already.

That function checks the size first and reports a wrong size on its own. Reading pixels by the icon's coordinates from a smaller bitmap would go outside its memory, since pixel() makes no bounds test. This also replaces the two assertions on normal->width and grey->height, and it is stricter than they are, because it checks both dimensions of both images.

In the loading test, only (0, 0) and (1, 0) of the normal image are compared, and the lines there do not look at the disabled image's pixels. I compare every pixel of both images instead, which includes those two. At the end I load a 13 x 9 file over the shipped icon, so the button has to take a new size and a padded file in one step. I place this last because the existing ASSERT_NE compares the new image with a pointer taken earlier. A further load before it could reuse a freed address and make that comparison unreliable.

For drawing I use three shapes: the 16 x 14 icon in 20 x 20 and in 30 x 18, and the 13 x 9 icon in 19 x 21. They put the image at (2, 3), (7, 2) and (3, 6), or one pixel further each way when sunken. If the button's width and height were swapped in the 30 x 18 case, the image would land at (1, 8) instead of (7, 2). In the square button the swap changes nothing, so the present lines cannot see it.

I keep the space left around the image even in both directions for every shape. With an odd remainder, (w - iw) / 2 and w / 2 - iw / 2 can differ by one pixel, and nothing in these checks says which of the two the button uses. An icon larger than its button is out for the same kind of reason: whether the bevel or the image wins at the rim is not stated, so I do not want a test to decide it.

The drawing check moves into button_drawing, which takes the button's size and the icon. The present loop goes over columns and rows 1 to 18 and skips whatever lies outside the icon. The new one goes over the icon's own pixels and adds the offset. For 20 x 20 both visit the same pixels, because even the moved icon ends at column 18 and row 17. The bevel check now runs with the real width and height, and all four looks are drawn for each shape.

The release needs its own table on a 24 x 12 button, pressed at (12, 6). The four corner pixels count as inside, up to (23, 11), and the first points past each side count as outside. The point (12, 12) is the telling one: it is below the button, but code that compared y with the width of 24 would take it as inside and run the command. Which edges the existing click cases reach still has to be checked, but this table does not depend on them.

I run that table in both modes. With act_on_press set, the command must have run once wherever the release falls, and without it the command runs only for the inside points. In both modes pressed must be 0 afterwards. I leave the behaviour of a disabled button's click out, since no check I rely on settles whether its command runs.

@@ -23,14 +23,14 @@
 constexpr int COMMAND = 34049;
 const paint::Rgb MAGENTA(255, 0, 255);
 
-// A 16 x 14 icon: magenta where (x + y) % 3 == 0 (the top-left among them), else a colour of
-// its own at each pixel.
-QImage keyed_icon()
-{
-    // The formulas stay within a byte: red reaches 240, green runs from 200 down to 83, blue
-    // reaches 170. Since green never gets to 0, no ordinary pixel can be mistaken for the magenta
-    // key.
-    QImage image(16, 14, QImage::Format_RGB32);
+// An icon of at most 16 x 16: magenta where (x + y) % 3 == 0 (the top-left among them), else a
+// colour of its own at each pixel.
+QImage keyed_icon(int width = 16, int height = 14)
+{
+    // Up to 16 x 16 the formulas stay within a byte: red reaches 240, green runs from 200 down to
+    // 65, blue reaches 180. Since green never gets to 0, no ordinary pixel can be mistaken for the
+    // magenta key.
+    QImage image(width, height, QImage::Format_RGB32);
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             image.setPixel(x, y, (x + y) % 3 == 0 ? qRgb(255, 0, 255) : qRgb(16 * x, 200 - 9 * y, 7 * x + 5 * y));
@@ -80,8 +80,49 @@
     return qRgb((g + face.r) >> 1, (g + face.g) >> 1, (g + face.b) >> 1) & 0xFFFFFF;
 }
 
-// A program folder with the icon written as "icon\sub\key.bmp", a file that is no image as
-// "icon\broken.bmp", and the shipped "icon\new_layer.bmp".
+using image_rule = QRgb (*)(QRgb c, paint::Rgb face);
+
+// The pixels of a bitmap that differ from what the rule gives for an icon from keyed_icon. One
+// list for the whole bitmap, so a broken rule gives one failure that names its pixels.
+Mismatches image_mismatches(const paint::c_dib24& dib, const QImage& icon, image_rule rule, paint::Rgb face)
+{
+    // A wrong size is reported alone: pixel() makes no bounds test, so a smaller bitmap must not
+    // be read at the icon's coordinates.
+    if (dib.width != icon.width() || dib.height != icon.height())
+        return Mismatches(1, "size " + std::to_string(dib.width) + " x " + std::to_string(dib.height));
+    Mismatches out;
+    for (int y = 0; y < icon.height(); ++y)
+        for (int x = 0; x < icon.width(); ++x) {
+            const QRgb got = pixel_of(dib, x, y);
+            const QRgb want = rule(icon.pixel(x, y), face);
+            if (got != want)
+                out.push_back(std::to_string(x) + "," + std::to_string(y) + ": " +
+                              QString::number(got, 16).toStdString() + " for " +
+                              QString::number(want, 16).toStdString());
+        }
+    return out;
+}
+
+// The drawing of a button of that size: its bevel, and the icon centred, moved by one pixel each
+// way when sunken. The button must leave room for the moved icon inside the bevel.
+Mismatches button_drawing(const QImage& image, const QImage& icon, paint::Rgb face, QSize size, bool enabled,
+                          bool sunk)
+{
+    Mismatches out;
+    const view v{image, QPoint(0, 0)};
+    bevel(out, v, size.width(), size.height(), sunk);
+    const image_rule rule = enabled ? normal_rule : disabled_rule;
+    const int ox = (size.width() - icon.width()) / 2 + (sunk ? 1 : 0);
+    const int oy = (size.height() - icon.height()) / 2 + (sunk ? 1 : 0);
+    for (int y = 0; y < icon.height(); ++y)
+        for (int x = 0; x < icon.width(); ++x)
+            v.expect(out, ox + x, oy + y, rule(icon.pixel(x, y), face), "image");
+    return out;
+}
+
+// A program folder with the 16 x 14 icon written as "icon\sub\key.bmp", a 13 x 9 one as
+// "icon\sub\small.bmp", a file that is no image as "icon\broken.bmp", and the shipped
+// "icon\new_layer.bmp".
 struct icon_folder {
     icon_folder()
     {
@@ -91,6 +132,8 @@
         dir = mkdtemp(pattern);
         QDir().mkpath(QString::fromStdString(dir + "/icon/sub"));
         keyed_icon().save(QString::fromStdString(dir + "/icon/sub/key.bmp"), "BMP");
+        // 13 pixels take 39 bytes, so each row of this file ends in a byte of padding.
+        keyed_icon(13, 9).save(QString::fromStdString(dir + "/icon/sub/small.bmp"), "BMP");
         QFile broken(QString::fromStdString(dir + "/icon/broken.bmp"));
         broken.open(QIODevice::WriteOnly);
         // The text starts with the two letters of a BMP signature, so a loader that checks no
@@ -117,28 +160,25 @@
 
 TEST_F(SpeedButton, TheKeyColourBecomesTheFaceAndTheDisabledImageIsGreySoftenedTowardIt)
 {
-    const QImage icon = keyed_icon();
-    const auto source = dib_of(icon);
-    // Black and white are the extremes for the averaging. Over white the sum exceeds a byte before
-    // the shift, as in 74 + 255 = 329, which must give 164.
-    for (paint::Rgb face : {paint::Rgb(212, 208, 200), paint::Rgb(0, 0, 0), paint::Rgb(255, 255, 255)}) {
-        // Both functions hand back a new bitmap that the caller has to delete.
-        std::unique_ptr<paint::c_dib24> normal(paint::make_icon_bitmap(source.get(), face));
-        std::unique_ptr<paint::c_dib24> grey(paint::make_disabled_icon_bitmap(source.get(), face));
-        ASSERT_EQ(normal->width, 16);
-        ASSERT_EQ(grey->height, 14);
-        // Mismatches of both images are counted over the 224 pixels, so a broken rule gives one
-        // failure instead of hundreds.
-        int wrong = 0;
-        for (int y = 0; y < 14; ++y)
-            for (int x = 0; x < 16; ++x) {
-                wrong += pixel_of(*normal, x, y) != normal_rule(icon.pixel(x, y), face);
-                wrong += pixel_of(*grey, x, y) != disabled_rule(icon.pixel(x, y), face);
-            }
-        EXPECT_EQ(wrong, 0);
+    // Rows are padded to 4 bytes: the widths 16, 15, 14 and 13 need 0, 3, 2 and 1 bytes of it. The
+    // 1 x 1 icon is nothing but its key.
+    for (QSize size : {QSize(16, 14), QSize(15, 5), QSize(14, 16), QSize(13, 9), QSize(1, 1)}) {
+        const QImage icon = keyed_icon(size.width(), size.height());
+        const auto source = dib_of(icon);
+        // Black and white are the extremes for the averaging. Over white the sum exceeds a byte
+        // before the shift, as in 74 + 255 = 329, which must give 164.
+        for (paint::Rgb face : {paint::Rgb(212, 208, 200), paint::Rgb(0, 0, 0), paint::Rgb(255, 255, 255)}) {
+            SCOPED_TRACE(std::to_string(size.width()) + " x " + std::to_string(size.height()) + ", face red " +
+                         std::to_string(face.r));
+            // Both functions hand back a new bitmap that the caller has to delete.
+            std::unique_ptr<paint::c_dib24> normal(paint::make_icon_bitmap(source.get(), face));
+            std::unique_ptr<paint::c_dib24> grey(paint::make_disabled_icon_bitmap(source.get(), face));
+            EXPECT_EQ(image_mismatches(*normal, icon, normal_rule, face), Mismatches());
+            EXPECT_EQ(image_mismatches(*grey, icon, disabled_rule, face), Mismatches());
+        }
     }
     // The key is the top-left pixel, whatever its colour.
-    QImage other = icon;
+    QImage other = keyed_icon();
     // (0, 0) and (5, 5) now share a colour that is not magenta, which makes (1, 2, 3) the key.
     // Pixel (5, 5) must turn into the face, while (3, 0), still magenta, must stay as it is.
     other.setPixel(0, 0, qRgb(1, 2, 3));
@@ -168,9 +208,9 @@
     button.load_icon("sub\\key.bmp");
     ASSERT_NE(button.image, nullptr);
     ASSERT_NE(button.disabled_image, nullptr);
-    // (0, 0) is a key pixel and takes the face; (1, 0) is not and keeps its own colour.
-    EXPECT_EQ(pixel_of(*button.image, 0, 0), qRgb(face.r, face.g, face.b) & 0xFFFFFF);
-    EXPECT_EQ(pixel_of(*button.image, 1, 0), keyed_icon().pixel(1, 0) & 0xFFFFFF);
+    // Every pixel of both images, so a file read upside down or with shifted rows shows.
+    EXPECT_EQ(image_mismatches(*button.image, keyed_icon(), normal_rule, face), Mismatches());
+    EXPECT_EQ(image_mismatches(*button.disabled_image, keyed_icon(), disabled_rule, face), Mismatches());
     // The raw pointers are kept to compare identity: a failed load must leave the very same
     // objects in place, not equal copies.
     const paint::c_dib24* image = button.image;
@@ -186,6 +226,11 @@
     button.load_icon("new_layer.bmp");
     ASSERT_NE(button.image, image);
     EXPECT_EQ(button.image->width, 16);
+    // An icon of another size, with padded rows, replaces both images. It is loaded last: the
+    // pointer comparison above would not hold reliably once freed addresses can be used again.
+    button.load_icon("sub\\small.bmp");
+    EXPECT_EQ(image_mismatches(*button.image, keyed_icon(13, 9), normal_rule, face), Mismatches());
+    EXPECT_EQ(image_mismatches(*button.disabled_image, keyed_icon(13, 9), disabled_rule, face), Mismatches());
 }
 
 TEST_F(SpeedButton, RunsItsCommandOnAReleaseInsideOrAtThePress)
@@ -242,6 +287,36 @@
     EXPECT_TRUE(seams.commands_run.empty());
 }
 
+TEST_F(SpeedButton, TakesAReleaseAsInsideUpToEachOfItsEdges)
+{
+    struct spot {
+        QPoint at;
+        bool inside;
+    };
+    // The button is 24 x 12, so that its width and height cannot stand in for each other: the
+    // columns are 0 to 23 and the rows 0 to 11. First the corner pixels, then the first point past
+    // each side.
+    const spot spots[] = {
+        {{0, 0}, true},   {{23, 0}, true},  {{0, 11}, true},  {{23, 11}, true},
+        {{-1, 6}, false}, {{12, -1}, false}, {{24, 6}, false}, {{12, 12}, false},
+    };
+    for (bool act_on_press : {false, true})
+        for (const spot& s : spots) {
+            SCOPED_TRACE(std::string(act_on_press ? "on press" : "on release") + " at " +
+                         std::to_string(s.at.x()) + "," + std::to_string(s.at.y()));
+            seams.commands_run.clear();
+            paint::TQVSpeedButton button;
+            button.command_id = COMMAND;
+            button.act_on_press = act_on_press ? 1 : 0;
+            hosted h(button, 10, 10, 24, 12);
+            press(h.widget(), QPoint(12, 6));
+            release(h.widget(), s.at);
+            // In the press mode the command has run already, wherever the release falls.
+            EXPECT_EQ(static_cast<int>(seams.commands_run.size()), act_on_press || s.inside ? 1 : 0);
+            EXPECT_EQ(button.pressed, 0);
+        }
+}
+
 TEST_F(SpeedButton, FollowsTheCommandsStateAtEveryIdlePass)
 {
     paint::TQVSpeedButton button;
@@ -278,7 +353,18 @@
 {
     icon_folder folder;
     seams.app_dir_override = folder.program_dir;
-    const QImage icon = keyed_icon();  // 16 x 14 in a 20 x 20 button: at (2, 3)
+    struct shape {
+        const char* file;
+        QSize icon;
+        QSize button;
+    };
+    // The image lies at (2, 3), (7, 2) and (3, 6), one pixel further each way when sunken. The
+    // space around it is even in both directions, so the centre does not depend on a rounding.
+    const shape shapes[] = {
+        {"sub\\key.bmp", {16, 14}, {20, 20}},
+        {"sub\\key.bmp", {16, 14}, {30, 18}},
+        {"sub\\small.bmp", {13, 9}, {19, 21}},
+    };
     const paint::Rgb face = paint::rgb_from_color_value(static_cast<int>(0x8000000F));
     struct look {
         bool enabled;
@@ -287,39 +373,25 @@
     };
     // The last look disables the button and presses it too: the sunken look is expected there as
     // well, with the grey image.
-    for (const look& l : {look{true, false, false}, look{false, false, false}, look{true, true, false},
-                          look{false, false, true}}) {
-        SCOPED_TRACE(std::to_string(l.enabled) + std::to_string(l.down) + std::to_string(l.pressed));
-        paint::TQVSpeedButton button;
-        button.load_icon("sub\\key.bmp");
-        button.set_enabled(l.enabled);
-        button.down = l.down ? 1 : 0;
-        hosted h(button, 10, 10, 20, 20);
-        // The button is held down while the image is taken and let go at the end of the round.
-        if (l.pressed)
-            press(h.widget(), QPoint(10, 10));
-        const QImage image = h.image();
-        const bool sunk = l.down || l.pressed;
-        Mismatches out;
-        const view v{image, QPoint(0, 0)};
-        bevel(out, v, 20, 20, sunk);
-        // Centring gives (20 - 16) / 2 = 2 and (20 - 14) / 2 = 3. A sunken button moves the image
-        // by one pixel each way, to (3, 4).
-        const int ox = 2 + (sunk ? 1 : 0), oy = 3 + (sunk ? 1 : 0);
-        // The outermost ring is left to the bevel check. Even when moved, the icon stays inside
-        // it, ending at column 18 and row 17.
-        for (int y = 1; y < 19; ++y)
-            for (int x = 1; x < 19; ++x) {
-                const int ix = x - ox, iy = y - oy;
-                if (ix < 0 || iy < 0 || ix >= 16 || iy >= 14)
-                    continue;
-                const QRgb c = icon.pixel(ix, iy);
-                v.expect(out, x, y, l.enabled ? normal_rule(c, face) : disabled_rule(c, face), "image");
-            }
-        // Compared with an empty list rather than tested for emptiness, so a failure prints the
-        // mismatches.
-        EXPECT_EQ(out, Mismatches());
-        if (l.pressed)
-            release(h.widget(), QPoint(10, 10));
-    }
-}
+    const look looks[] = {{true, false, false}, {false, false, false}, {true, true, false}, {false, false, true}};
+    for (const shape& s : shapes)
+        for (const look& l : looks) {
+            SCOPED_TRACE(std::to_string(s.button.width()) + " x " + std::to_string(s.button.height()) + ", look " +
+                         std::to_string(l.enabled) + std::to_string(l.down) + std::to_string(l.pressed));
+            paint::TQVSpeedButton button;
+            button.load_icon(s.file);
+            button.set_enabled(l.enabled);
+            button.down = l.down ? 1 : 0;
+            hosted h(button, 10, 10, s.button.width(), s.button.height());
+            // The button is held down while the image is taken and let go at the end of the round.
+            if (l.pressed)
+                press(h.widget(), QPoint(10, 10));
+            const QImage image = h.image();
+            const QImage icon = keyed_icon(s.icon.width(), s.icon.height());
+            // Compared with an empty list rather than tested for emptiness, so a failure prints
+            // the mismatches.
+            EXPECT_EQ(button_drawing(image, icon, face, s.button, l.enabled, l.down || l.pressed), Mismatches());
+            if (l.pressed)
+                release(h.widget(), QPoint(10, 10));
+        }
+}
